When settings.db is missing but an earlier hive's -wal, -shm or -journal still stands beside its place, a new hive is started next to those leftovers. SQLite matches them by name alone, so old pages can end up in the new settings or keep them from opening. A damaged hive whose companions could not be moved along with it ends the same way, silently. A new hive must start without such leftovers: they should be kept under another name, with the user told once and the log naming them. If one cannot be moved, opening should fail with that reason.

placeNewHive starts making its temporary file straight away and never asks what stands beside the place the new hive is about to take. Its comment promises that nothing ever finds a hive half made, and for the database file itself that is a sound aim. The hive as SQLite sees it, however, is settings.db together with whatever is called settings.db-wal, settings.db-shm or settings.db-journal. If one of those is left from an earlier hive, the new file inherits it.

This matters because SQLite ties these files to a database by name only. A write-ahead log carries its own salts and checksums, and recovery checks the frames against the log's own header, not against the database beside it. Committed frames of an old log are therefore valid frames for the new file, and their pages hide the new ones. A leftover rollback journal is no better: SQLite considers it hot, a read-only connection refuses the database with SQLITE_READONLY_ROLLBACK, and a writable connection rolls old pages back into it.

There are at least two ways to get there. The plain one is a user who deletes settings.db by hand after a crash and overlooks the log beside it. The other is in moveAside: it moves the damaged database first and the companions afterwards, and it ignores the result of std::rename. If that rename fails, or the program dies between the two steps, the database is gone from its place while its log is still there.

Take a folder that holds only settings.db-wal, with a few committed frames from the old settings. Under the present lines placeNewHive puts a fresh settings.db beside it, and the next connection reads the old frames over the fresh tables. Depending on which pages the frames cover, the result is old values, a mixture, or a file that looks corrupt. With the change, setOrphansAside finds settings.db-wal, moves it to an unused name and records that name in moved, and only then does placeNewHive make its temporary file. The new hive starts with no log that is not its own.

Now take a damaged settings.db whose settings.db-wal cannot be renamed. At present moveAside says nothing about the log, warns only about the database and returns success, so a new hive can then be placed next to the old log. Afterwards moveAside writes a warning that names the companion and still returns success, because the database has in fact been moved. The log then counts as a leftover, and placeNewHive tries to move it under a name of its own. If it still stands there after that, placeNewHive returns a failure and no new hive is created.

I considered fixing only moveAside, by moving the companions before the database or by returning a failure when a rename fails. Neither covers the settings.db that a user deletes, and a changed order only shifts the point at which a crash leaves a divided set. The check belongs where a new hive is about to be placed, since every way of losing the old database has to pass through there before the leftovers can do harm. It also means that a crash halfway through clearing is repaired at the next start, because the remaining files are found again.

Deleting the leftovers would be shorter, but I do not want that. A log can hold the last settings the user saved, and the program's rule is that a bad file is moved aside, never deleted. moveAsideUnlessChanged already does this: it picks an unused name with the time in it and leaves the file alone if it is no longer the one that was seen. identityOf supplies the identity to compare, so both pieces are there to use.

The one case in which companions must stay is a hive that has appeared in the meantime. The comment on placeNewHive says that a hive placed by another copy of the program is as good as ours, and then the files beside it belong to that hive. setOrphansAside therefore returns at once when file exists. The lock held while the hive is judged and created probably makes this rare, but the check is one line and a live log moved away would be a loss.

moveAsideUnlessChanged can end in three ways: a new name, an empty name for a file left alone, or a failure. Instead of treating the last two separately, I look at the three places again after the moves and return a failure naming the first companion that still stands. This also accepts a file that vanished by itself, which is no reason to refuse. The consequence is that an immovable leftover now makes the hive unavailable, where it used to be silently adopted. I prefer that, because unavailableReason can then name the file in the way, and retryOpening gives the user another try once it is gone.

The user should hear of it, as with other files moved aside, but tellMovedAside has the wrong wording: it says that the file was not a valid settings file, and a leftover log may be perfectly valid. I add a notice that speaks of service files of the earlier settings and lists the new names together, so three leftovers give one notice, not three. It is sent before the second look, so files that did move are reported even when another one is stuck. The log gets one warning per file.

The command line changes nothing in the settings folders, so it must not reach this code. placeNewHive creates files already, so it is probably called only when the folders may be changed; that has to be checked at its caller. The ordinary damaged case should look the same to the user, because companions that move along with the database leave nothing for setOrphansAside to find, and no second notice is sent.

A test should put a log with committed frames at settings.db-wal without a settings.db, open the hive, and check that the old values are absent, that the log's bytes survive under another name, and that exactly one notice is given. A second test should do the same with a hot settings.db-journal and expect the hive to open. A third should start from a damaged database with a companion and check that both are moved and only the existing notice appears.

@@ -43,7 +43,14 @@
                        .arg(file, target));
 }
 
-// Frees the hive's place, with the companion files of the damaged one.
+void tellOrphansMovedAside(const QString& file, const QStringList& targets) {
+    noteForTheUser(QStringLiteral("Рядом с «%1» оставались служебные файлы прежних настроек; "
+                                  "они перенесены в «%2».")
+                       .arg(file, targets.join(QStringLiteral("», «"))));
+}
+
+// Frees the hive's place, with the companion files of the damaged one. A
+// companion that cannot follow it is an orphan, which placeNewHive deals with.
 Result<> moveAside(const QString& file, const FileIdentity& seen, const QString& reason) {
     const Result<QString> target = moveAsideUnlessChanged(file, seen);
     if (!target)
@@ -52,9 +59,12 @@
         return {};
     for (const char* suffix : companionSuffixes) {
         const QString companion = file + QLatin1String(suffix);
-        if (pathExists(companion)) {
-            std::rename(nativePath(companion).constData(),
-                        nativePath(*target + QLatin1String(suffix)).constData());
+        if (!pathExists(companion))
+            continue;
+        if (std::rename(nativePath(companion).constData(),
+                        nativePath(*target + QLatin1String(suffix)).constData()) != 0) {
+            qWarning("%s could not be moved along with the settings hive it belongs to.",
+                     qPrintable(companion));
         }
     }
     qWarning("Settings hive %s is not a readable database (%s); moved it to %s and started a "
@@ -84,6 +94,39 @@
     return {};
 }
 
+// Where no hive stands, companions belong to one that is gone: deleted by hand,
+// or moved aside by a copy of the program that died before they followed. SQLite
+// knows them by name alone and would apply them to a new hive, so they go aside
+// first; one that stays in the way keeps a new hive from being started.
+Result<> setOrphansAside(const QString& file) {
+    // The companions of a hive placed meanwhile are its own.
+    if (pathExists(file))
+        return {};
+    QStringList moved;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        const std::optional<FileIdentity> seen = identityOf(companion);
+        if (!seen)
+            continue;
+        const Result<QString> target = moveAsideUnlessChanged(companion, *seen);
+        if (!target || target->isEmpty())
+            continue;
+        qWarning("%s belongs to a settings hive that is gone; moved it to %s.",
+                 qPrintable(companion), qPrintable(*target));
+        moved.append(*target);
+    }
+    if (!moved.isEmpty())
+        tellOrphansMovedAside(file, moved);
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (pathExists(companion)) {
+            return at(companion,
+                      QStringLiteral("это остаток прежних настроек, и его не удалось убрать"));
+        }
+    }
+    return {};
+}
+
 // Held by every copy of the program while it judges, creates and opens the
 // hive, so that none judges a hive that another is still laying out. The
 // command line, which changes nothing, shares it and makes no lock file.
@@ -274,7 +317,10 @@
 // Laid out complete in a file of its own and then linked into place, so that
 // nothing ever finds a hive half made, also after a crash.
 // A hive placed meanwhile by another copy of the program is as good as ours.
+// What an earlier hive left beside the place is cleared before anything is made.
 Result<> placeNewHive(const QString& folder, const QString& file) {
+    if (const Result<> cleared = setOrphansAside(file); !cleared)
+        return cleared;
     QByteArray temporary =
         nativePath(folder + u'/' + QLatin1String(temporaryPrefix) + QStringLiteral("XXXXXX"));
     // Held until the file is placed or gone, so that no later start takes it for a dead one's.
@@ -307,7 +353,8 @@
 
 } // namespace
 
-// A damaged file is moved aside and a new hive started in its place.
+// A damaged file is moved aside and a new hive started in its place, never
+// beside the companions of an earlier one: those are moved aside as well.
 Result<std::unique_ptr<HiveDatabase>> openHive() {
     const Result<QString> folder = privateFolder(hiveFolder());
     if (!folder)
